A file wave whose first frame is completely silent does not play properly: its playing frames are counted up to the first silent frame, so none count, even when sound follows. Such a wave should play from its first frame that is not silent, and an "Acoustic" wave should take its attack from there. Waves that start with sound, and waves that are silent throughout, must keep their present tables.

buildWaveTables passes the start of the sample buffer and the full frame count to selectWaveFrames, whatever the first frame contains. The selection relies on WaveLoader::countPlayingFrames, which is documented as counting the frames before the first one whose samples are all exactly 0. If frame 0 is silent, that count is 0, although the sound may begin one frame later. The selection then has no playing frames to spread over, and its interpolation is probably not meant for a count of 0. For an acoustic wave, the attack that should be kept is missed as well.

I solve this in buildWaveTables, by choosing where the selection begins. A small helper in the anonymous namespace, skipLeadingSilence, returns the first frame that is not silent and the number of frames from there to the end of the buffer. I could do the same inside selectWaveFrames, but that function is public, static and called directly by tests with frames of their own, so its result for a given source should stay as it is. Changing countPlayingFrames is worse, because its documented meaning is exactly a count that stops at the first silent frame.

The helper asks countPlayingFrames about one frame at a time instead of comparing samples itself. Silence therefore means the same in both places, including the documented rule that NaN counts as not 0. The start pointer and the count move together, so the selection still ends at the end of the buffer. When no frame has sound, the helper returns the original pointer and count, so a silent wave reaches selectWaveFrames with today's arguments and does not become some other sound. Silence after the first playing frame is left alone: it still ends the playing run, as the count defines it.

Take a wave of 256 frames where frame 0 is silent, frames 1 to 40 sound and the rest are silent. At present selectWaveFrames receives frame 0 and 256, and the playing count is 0. With the helper it receives frame 1 and 255, and the playing count is 40. If frame 0 sounds instead, the loop returns on its first pass with the original pointer and 256, so the arguments are the same as before. If only frame 255 sounds, the selection receives that frame and a count of 1, and the playing count is 1, so there is one frame to select from.

No caller has to change, since the signature of buildWaveTables stays the same, and both the wave setters and the state load get their file waves through it. A saved sound that uses a wave with a silent opening will sound different after loading, which is the intent. A test should build tables from two waves with the same playing frames, one of them preceded by silent frames, and expect equal tables, both inside and outside the "Acoustic" category. It should also pin that a wave silent throughout still gives silent tables.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr int selectedFrames = 32;
+
+// The part of a wave's buffer that its frames are selected from.
+struct FrameRange
+{
+    const float* start;
+    int count;
+};
+
+// A wave may open with silent frames. The playing frames are counted up to the first silent
+// one, so the selection has to begin at the first frame that is not silent. A wave that is
+// silent throughout is returned whole, and stays silent.
+FrameRange skipLeadingSilence (const float* samples, int frames, int length)
+{
+    for (int first = 0; first < frames; ++first)
+    {
+        const float* start = samples + (size_t) first * (size_t) length;
+        // Asked of one frame at a time, so that silence means the same as in that count.
+        if (WaveLoader::countPlayingFrames (start, 1, length) > 0)
+            return { start, frames - first };
+    }
+    return { samples, frames };
+}
 } // namespace
 
 SharedWaveTables TavikSynthAudioProcessor::getClassicTables (int length)
@@ -85,7 +107,9 @@
         }
     const bool acoustic = acousticId != 0 && wavePresets.getCategoryId (wave.id) == acousticId;
 
-    const auto f = selectWaveFrames (source->getReadPointer (0), frames, length, acoustic);
+    // The attack of an acoustic wave, too, begins where its silence ends.
+    const auto audible = skipLeadingSilence (source->getReadPointer (0), frames, length);
+    const auto f = selectWaveFrames (audible.start, audible.count, length, acoustic);
     return makeArbitraryWaveTables (f.data(), length);
 }
 
